The lifetime tests kill clients only while the client that brought the server up stays alive. Nothing checks what happens when the killed client is the very one whose library launched the server. If the server ended with it, another client still using that server would lose everything it holds there, and the killed-client test would still pass. Please cover this case: after the launching client is killed, the server must drop it, keep exactly what the other client has, and serve that client through to a normal end. The existing checks on the bystander must stay as strict as they are.

The existing kill test starts its bystander first, and the comment there says that the bystander brings the server up while the others start once it runs. The bystander is also the client that is served to its end at the bottom of the test, so it is never killed. The process that launched the server is therefore alive for as long as the test looks at the server. A server tied to its launcher, for example through a handle it waits on or a job it shares, would pass this test unnoticed.

That is a separate promise from the one already tested. The present test shows that a victim's entries go away and a bystander's stay. It does not show that the server's own life is independent of the process that created it. In practice the launcher is simply whichever program the user happens to start first, so its crash is an ordinary event, and every other program on the desktop depends on the server surviving it.

I considered making one of the present victims start first instead of the bystander. That would cover the new case, but it would give up the present one, where victims join a server launched by somebody else, and a failure would no longer say which of the two promises broke. A second test with two clients keeps both cases and stays small. The launcher needs only one waiting thread, because being in the middle of requests has nothing to do with who owns the server process.

Both tests end with the same sequence: set `go`, wait for "checked", compare the startup lines, set `release` and `finish`, then check the exit status and the cleanup lines. I move it into a static helper on the `ClientLifetime` fixture, with the client, its pacing, the code base and the number of rounds as parameters. All the checks of the bystander remain, with the same expected values. The helper is for clients of one thread, since it passes 1 to `OwnCodeLines` and `CleanupLines`. Its `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests.

The order of steps in the new test matters. The launcher must print "ready" before the survivor starts, otherwise both libraries might launch a server and it would be unclear whose stays. The fixture promises that no server runs before a test, so the first client is the launcher. Before the kill I also wait until both processes are listed with one thread each, because the later absence of the launcher means nothing unless it was listed at some point.

The condition after the kill needs care too. A report from a server that does not answer probably lists no process at all, so `!Lists(r, launcher.pid)` alone could be true with the server dead. I therefore require in the same condition that the survivor is still listed with one thread and one started. If the server dies with the launcher, `WaitForStatus` runs out of time and the assertion fails with the report text. A replacement server would probably not know the survivor either, so it should not satisfy the condition by accident.

Take the launcher with base 70000 and 0 rounds, and the survivor with base 50000 and 20 rounds. Under the present lines no client in the launcher's role is killed, so a server that ends with its launcher goes undetected. Under the new lines the report after the kill must show 1 thread and 1 window in total, both belonging to the survivor. The survivor then sets its codes, such as 50000 first and 50064 for round 1, must read back only its own, and must exit with status 0.

The totals of one thread and one window match what the present test already expects for a lone client with one thread, so they demand nothing new of the status report. I also extend the comment about the bystander to say that neither victim there launched the server, so that a reader sees why two tests exist. The only new demand on the program is that the server is independent of its launcher, which is exactly what this test should pin down.

@@ -6,7 +6,19 @@
 namespace zem::e2e {
 namespace {
 
-class ClientLifetime : public E2eTest {};
+class ClientLifetime : public E2eTest {
+  protected:
+    // Lets a ready client of one thread go on to its end, and checks all it was served.
+    static void ExpectServed(Client *client, const Pacing &pacing, int base, int rounds) {
+        SetEvent(pacing.go);
+        ASSERT_TRUE(ClientWaitLine(client, "checked")) << client->output;
+        EXPECT_EQ(ClientLinesWith(*client, ": startup "), OwnCodeLines(1, base, rounds));
+        SetEvent(pacing.release);
+        SetEvent(pacing.finish);
+        EXPECT_EQ(ClientFinish(client), 0) << client->output;
+        EXPECT_EQ(ClientLinesWith(*client, ": cleanup "), CleanupLines(1));
+    }
+};
 
 TEST_F(ClientLifetime, KilledClientsLeaveNothingBehind) {
     constexpr int kBystanderBase = 50000;
@@ -16,7 +28,8 @@
     ASSERT_TRUE(PacingCreate(&parkedPacing));
     ASSERT_TRUE(PacingCreate(&busyPacing));
     Client bystander, parked, busy;
-    // The bystander brings the server up; the others start once it runs.
+    // The bystander brings the server up, so neither client killed below launched it; the
+    // others start once it runs.
     ASSERT_TRUE(ClientStart(&bystander, folder,
                             ErrorsArguments(1, kBystanderBase, kRounds, bystanderPacing)));
     ASSERT_TRUE(ClientWaitLine(&bystander, "ready")) << bystander.output;
@@ -52,13 +65,7 @@
     EXPECT_EQ(report.windows, 1) << report.text;
 
     // And the bystander is served as before.
-    SetEvent(bystanderPacing.go);
-    ASSERT_TRUE(ClientWaitLine(&bystander, "checked")) << bystander.output;
-    EXPECT_EQ(ClientLinesWith(bystander, ": startup "), OwnCodeLines(1, kBystanderBase, kRounds));
-    SetEvent(bystanderPacing.release);
-    SetEvent(bystanderPacing.finish);
-    EXPECT_EQ(ClientFinish(&bystander), 0) << bystander.output;
-    EXPECT_EQ(ClientLinesWith(bystander, ": cleanup "), CleanupLines(1));
+    ExpectServed(&bystander, bystanderPacing, kBystanderBase, kRounds);
 }
 
 // With no server running, each program's library launches one; all but one of those end at
@@ -68,5 +75,37 @@
     RunErrorsClients(folder, {20000, 30000, 40000, 50000}, 1, 20, true);
 }
 
+// The server must not end with the client whose library launched it: the others still need it.
+TEST_F(ClientLifetime, ServerOutlivesTheKilledClientThatLaunchedIt) {
+    constexpr int kSurvivorBase = 50000;
+    constexpr int kRounds = 20;
+    Pacing launcherPacing, survivorPacing;
+    ASSERT_TRUE(PacingCreate(&launcherPacing));
+    ASSERT_TRUE(PacingCreate(&survivorPacing));
+    Client launcher, survivor;
+    ASSERT_TRUE(ClientStart(&launcher, folder, ErrorsArguments(1, 70000, 0, launcherPacing)));
+    ASSERT_TRUE(ClientWaitLine(&launcher, "ready")) << launcher.output;
+    ASSERT_TRUE(ClientStart(&survivor, folder,
+                            ErrorsArguments(1, kSurvivorBase, kRounds, survivorPacing)));
+    ASSERT_TRUE(ClientWaitLine(&survivor, "ready")) << survivor.output;
+    auto bothListed = [&](const StatusReport &r) {
+        return ListsThreads(r, launcher.pid, 1, 1) && ListsThreads(r, survivor.pid, 1, 1);
+    };
+    StatusReport report = WaitForStatus(bothListed);
+    ASSERT_TRUE(bothListed(report)) << report.text;
+
+    ASSERT_TRUE(TerminateProcess(launcher.child.pi.hProcess, 9));
+    ASSERT_EQ(WaitForSingleObject(launcher.child.pi.hProcess, kStepMs), WAIT_OBJECT_0);
+    // The survivor must be listed too: a server that is gone lists no launcher either.
+    auto onlySurvivor = [&](const StatusReport &r) {
+        return !Lists(r, launcher.pid) && ListsThreads(r, survivor.pid, 1, 1);
+    };
+    report = WaitForStatus(onlySurvivor);
+    ASSERT_TRUE(onlySurvivor(report)) << report.text;
+    EXPECT_EQ(report.threads, 1) << report.text;
+    EXPECT_EQ(report.windows, 1) << report.text;
+    ExpectServed(&survivor, survivorPacing, kSurvivorBase, kRounds);
+}
+
 } // namespace
 } // namespace zem::e2e
